Media packets with the 4-byte extension carry a time in seconds, but it does not reach the slot's calendar recording time, and audio misses it altogether. Both time fields should follow these packets for video and audio, so that recorded frames carry consistent times.

In HandlePacket the calendar fields in slot.recording_time are written only under ext_len >= 8. A packet with the 4-byte extension also carries seconds since 1970, but those only reach slot.time, through the separate ext_len >= 4 assignment next to the codec detection. The two fields of one FrameRecord can then disagree, which matters because the frame queue and the backup writers copy both. Audio is probably worse off: it has no use for codec detection, so it most likely goes to OnAudio before that late assignment, although OnAudio is meant to receive the slot with the latest packet times.

Suppose a video packet with a 12-byte extension brings time 86400 and 250 milliseconds, and the next one has a 4-byte extension with time 86460. At present slot.time becomes 86460 while recording_time stays at 2 January 1970, 00:00:00.250. With the time handling moved to a block for ext_len >= 4, recording_time becomes 00:01:00.000 on that day. If the second packet is audio on the same slot, slot.time also moves to 86460 instead of probably staying at 86400.

I prefer one shared block to a second UnixToCivil call beside the late assignment, because that would keep two places for the same job and would still come too late for audio. The late assignment then becomes redundant and can go. The 4-byte extension has no milliseconds, and DecodeStreamPacketExtension gives 0 for fields that are absent, so the existing modulo expression works for all three lengths.

The announced lengths and OnStreamTime must not widen along with the times. OnStreamTime is documented for video packets with an 8- or 12-byte extension, so both stay under ext_len >= 8. That remaining block concerns video only, so the is_audio check can move to its condition. A test should send a 4-byte packet after a 12-byte one, for video and for audio, and check slot.time, the calendar fields and zero milliseconds. It should also check that the 4-byte packet triggers no OnStreamTime and leaves CurrentAnnounced alone.

@@ -154,11 +154,16 @@
 
   slot.channel = static_cast<uint32_t>(ch);
   const StreamPacketExtension ext = DecodeStreamPacketExtension(p + kStreamPacketHeaderSize, ext_len);
-  if (ext_len >= 8) {
+  if (ext_len >= 4) {
+    // Every extension starts with the seconds, so both time fields follow it, for video and audio.
+    // The 4-byte extension has no milliseconds; they decode as 0.
     UnixToCivil(ext.time, &slot.recording_time);
     slot.recording_time.milliseconds = static_cast<uint16_t>(ext.milliseconds % 1000);
     slot.time = ext.time;
-    if (ext_len == 12 && !is_audio) {
+  }
+  // Announced lengths and the stream time come from video packets with the longer extensions only.
+  if (ext_len >= 8 && !is_audio) {
+    if (ext_len == 12) {
       if (current_announced_[ch] == 0) {
         current_announced_[ch] = ext.total_length;
         previous_announced_[ch] = ext.total_length;
@@ -167,7 +172,7 @@
         current_announced_[ch] = ext.total_length;
       }
     }
-    if (!is_audio && static_cast<uint32_t>(now_ms - last_time_tick_) > kStreamTimeIntervalMs) {
+    if (static_cast<uint32_t>(now_ms - last_time_tick_) > kStreamTimeIntervalMs) {
       sink->OnStreamTime(is_playback, slot.time);
       last_time_tick_ = now_ms;
     }
@@ -180,7 +185,6 @@
 
   const int codec = ClassifyStreamStart(payload, payload_len, &key_);
   if (codec == kCodecMpeg4 || codec == kCodecH264) sink->OnCodecSeen(codec);
-  if (ext_len >= 4) slot.time = ext.time;
 
   if (codec != -1) {
     if (slot.length > 0) {
